The skin tests say too little about the skin engine itself. They never open a pop-up menu, and after the engine is gone they try just a plain dialog. A fault that skins menus when they are switched off, or skins a window although the look option is missing, would go unnoticed.

Please cover the look option, the dialog and menu settings in every combination, and skin paths that cannot be read. Where no skin is applied, or the engine no longer exists, also check that dialogs, message boxes and menus opened later stay plain.

The skin engine, `SkinFramework`, has more behaviour of its own than these tests exercise. Its interface declares an option, `SkinApplyLook`, without which a skin is only loaded. It also has two switches, `setApplyToDialogs` and `setApplyToMenus`, which decide which windows opened later take the skin once a window is skinned. Each of these is a promise to the user about what changes appearance and what does not, so each deserves a check.

The present checks reach that behaviour only from the side. When the engine is gone, the test opens one `QDialog` named `later` and expects an empty style sheet. That says nothing about message boxes or menus, even though the engine treats menus as a separate kind. A watcher left behind for menus alone would pass the test as it stands.

The failure cases are just as narrow. In the loop over folders without an ordinary skin file, and again in the test with the unreadable skin, the last check reads the style sheet of `form.window`. Both confirm that the window in hand is plain. Neither asks whether the engine is already following new windows, which would be the more surprising fault, because it would show up in a dialog unrelated to the login window.

The same question therefore comes up in several places: which sheet does a dialog, a message box or a menu have once it is open? I want one helper for it, `expectLaterWindows`, which takes the sheet expected on the two dialog kinds and the sheet expected on the menu. Passing two empty strings means that everything stays plain, and that is what the existing tests need.

The helper creates its windows without a parent and reads each window's own `styleSheet()`. With a skinned parent, the look would also cascade down through Qt, and a reader would have to work out whether that matters. Without one, a sheet found on the window has been put there by the engine. The windows are locals, so they are gone when the helper returns and cannot disturb the next call.

For the menu I add one action, so that it has something to display, and call `show()` rather than `popup()`. `popup()` also positions the menu and may run a menu animation, depending on the platform's settings, and neither has anything to do with the skin. `show()` is also how the dialogs in the helper are opened, so the three kinds go through the same step before their sheets are read.

For the switches themselves I prefer to drive the engine directly instead of going through `ApplySkin`. `ApplySkin` probably sets the option and the switches itself, so a test built on it sees one combination only. Calling `LoadSkin`, `setOptions`, the two setters and `ApplyWindow` by hand lets a small table run through all four combinations, each with a new `Form` and a new engine.

Two rows show why the table is worth having. With dialogs on and menus off, the dialog and the message box must carry the full text of the sample skin, while the menu's sheet must be the empty string. With the values reversed, the menu carries the text and the other two are empty. An engine that mixed the switches up would fail both rows. The present tests set neither switch by hand, so they cannot tell the two rows apart.

Timing matters as well. The interface says that later windows take the skin once a window is skinned, so loading a sheet and turning the switches on must not be enough. In each row I call the helper with empty strings before `ApplyWindow` and with the expected sheets after it. The switches are set before `ApplyWindow` throughout, because the interface does not clearly say what happens when one is changed after a window is skinned, and I don't want to pin down a guess.

The look option needs its own test, with both switches on so that nothing else explains a plain result. With options set to 0, `LoadSkin` must still fill `styleSheet()` with the file's text, yet after `ApplyWindow` the form keeps an empty sheet and its white colours, and dialogs and menus opened later stay plain. The same test loads the skin under an empty scheme name and under `Blue.ini`, because the interface says that this argument is not used, and both must give the same sheet.

Comparing sheets has one trap. If the sample skin were ever empty, a skinned window and a plain one would compare equal, and the sheet comparisons in both tests would pass while proving nothing. I therefore assert first that the sheet has content. In the table test I also read a pixel of the Next button after `ApplyWindow` and expect the colour 2f5d8a in hexadecimal, so that the check covers what is drawn and not just a stored property.

Paths that cannot be read complete the picture. `LoadSkin` is declared to throw `StyleError` when the file cannot be read, and I want that pinned down for a missing file and for a folder. `ApplySkin` acts only on an ordinary file, so neither path gets as far as the engine through it. I expect the exception type but not its text, since I would only be guessing at the wording for these two cases.

In the existing tests, the helper replaces the single `QDialog` check after the engine's destruction. That loses nothing, because the helper opens a plain `QDialog` among its windows and compares its sheet with an empty string. In the folder loop and in the unreadable case it joins the check on `form.window`. The table test ends with one more call outside its loop, when all four engines have been destroyed.

All of this needs `QMenu` among the includes and a mention of the engine's switches in the description at the top of the file. The program itself does not change, and the expectations come from what the engine's interface promises. When a row of the table fails, the trace should name the two switch values, because the comparison then fails inside the shared helper and its line number alone would not identify the row.

@@ -1,7 +1,8 @@
 /*
  * Checks the application's look-and-feel helpers with Qt widgets under GoogleTest: the
  * file-existence test, shortening the product name into a title, window colours, loading a skin
- * style sheet from a folder, and a window pointer that switches between a custom hand, the default
+ * style sheet from a folder, the skin engine's switches for the look, for later dialogs and for
+ * later menus, and a window pointer that switches between a custom hand, the default
  * pointer and a busy hourglass. Most tests build a Form, a shown window whose controls are
  * registered with one WindowPointer, then act on it and compare palettes, rendered pixels, style
  * sheets and cursors. Mouse moves go to the window's platform window, so Qt itself picks the
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -138,6 +140,23 @@
     ASSERT_EQ(file.write(content), content.size());
 }
 
+// Opens a dialog, a message box and a menu and compares the style sheet each has once it is shown;
+// an empty text means the window stays plain. None has a parent, so a sheet found on one was put
+// there by a skin engine.
+void expectLaterWindows(const QString& dialogSheet, const QString& menuSheet) {
+    QDialog dialog;
+    QMessageBox box;
+    for (QWidget* opened : std::initializer_list<QWidget*>{&dialog, &box}) {
+        opened->show();
+        EXPECT_EQ(opened->styleSheet(), dialogSheet) << opened->metaObject()->className();
+    }
+    QMenu menu;
+    menu.addAction("Copy");
+    // show rather than popup: where the menu lands and how it is animated do not matter here.
+    menu.show();
+    EXPECT_EQ(menu.styleSheet(), menuSheet);
+}
+
 // The shipped hand: 32 by 32 with its hot spot on the fingertip.
 bool showsHand(const QWidget& control) {
     const QCursor cursor = control.cursor();
@@ -228,6 +247,9 @@
         form.expectColoured(Qt::white);
         form.expectTextBoxAndButtonUnchanged();
         EXPECT_TRUE(form.window.styleSheet().isEmpty());
+        // The engine was given nothing to apply, so it must not follow new windows either.
+        EXPECT_TRUE(skin.styleSheet().isEmpty());
+        expectLaterWindows({}, {});
     }
 }
 
@@ -257,9 +279,7 @@
         EXPECT_EQ(box.styleSheet(), sample);
     }
     // Nothing may be left watching for new windows once the engine is gone.
-    QDialog later;
-    later.show();
-    EXPECT_TRUE(later.styleSheet().isEmpty());
+    expectLaterWindows({}, {});
 }
 
 // The colours come before the skin, so they are in place when the skin fails.
@@ -279,6 +299,70 @@
     form.expectColoured(app::buttonFaceColour());
     form.expectTextBoxAndButtonUnchanged();
     EXPECT_TRUE(form.window.styleSheet().isEmpty());
+    // The login window was not skinned, so windows opened later are not either.
+    expectLaterWindows({}, {});
+}
+
+// This test and the next two drive the engine without ApplySkin, so each switch is set by hand.
+TEST(Skin, EngineWithoutTheLookOptionOnlyLoadsTheSheet) {
+    const QString path = shipped("sample-skin/o.cjs");
+    const QString sheet = QString::fromUtf8(readFile(path));
+    // With an empty sheet a skinned window could not be told from a plain one.
+    ASSERT_FALSE(sheet.isEmpty());
+    // The scheme name makes no difference to the sheet.
+    for (const QString& iniName : {QString(), QString("Blue.ini")}) {
+        SCOPED_TRACE("scheme name: " + iniName.toStdString());
+        Form form;
+        app::SkinFramework skin;
+        skin.setOptions(0);
+        // Both switches are on, so only the missing option can keep the windows plain.
+        skin.setApplyToDialogs(true);
+        skin.setApplyToMenus(true);
+        skin.LoadSkin(path, iniName);
+        EXPECT_EQ(skin.styleSheet(), sheet);
+
+        skin.ApplyWindow(&form.window);
+        EXPECT_TRUE(form.window.styleSheet().isEmpty());
+        form.expectColoured(Qt::white);
+        form.expectTextBoxAndButtonUnchanged();
+        expectLaterWindows({}, {});
+    }
+}
+
+TEST(Skin, EngineSkinsLaterWindowsOfTheKindsSwitchedOn) {
+    const QString path = shipped("sample-skin/o.cjs");
+    const QString sheet = QString::fromUtf8(readFile(path));
+    ASSERT_FALSE(sheet.isEmpty());
+    const struct {
+        bool toDialogs;
+        bool toMenus;
+    } switches[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [toDialogs, toMenus] : switches) {
+        SCOPED_TRACE(testing::Message() << "dialogs: " << toDialogs << ", menus: " << toMenus);
+        Form form;
+        app::SkinFramework skin;
+        skin.setOptions(app::SkinApplyLook);
+        skin.setApplyToDialogs(toDialogs);
+        skin.setApplyToMenus(toMenus);
+        skin.LoadSkin(path, QString());
+        // The switches count only once a window is skinned.
+        expectLaterWindows({}, {});
+
+        skin.ApplyWindow(&form.window);
+        EXPECT_EQ(form.window.styleSheet(), sheet);
+        EXPECT_EQ(form.shownAt(*form.next, {6, 15}), QColor(0x2f, 0x5d, 0x8a));
+        expectLaterWindows(toDialogs ? sheet : QString(), toMenus ? sheet : QString());
+    }
+    // Every engine of the loop is gone, and its switches with it.
+    expectLaterWindows({}, {});
+}
+
+TEST(Skin, EngineThrowsForAPathItCannotRead) {
+    QTemporaryDir folder;
+    app::SkinFramework skin;
+    // ApplySkin passes on ordinary files only, so a missing file and a folder need a direct call.
+    for (const QString& path : {folder.filePath("missing.cjs"), folder.path()})
+        EXPECT_THROW(skin.LoadSkin(path, QString()), app::StyleError) << path.toStdString();
 }
 
 TEST(Pointer, HandOverButtonsUntilTheMouseReachesAControlOfADefaultRow) {
